The data folder can be named with --home or QUILLON_HOME, and the defaults and demo folders with QUILLON_DEFAULTS and QUILLON_DEMO. When no shell has expanded the value, for example in a quoted variable or a service file, "~/quillon" is taken literally. The program then works with a folder called "~" below the current directory instead of the user's home. Please accept "~", "~/..." and "~name/..." in these four settings, with the meaning a shell gives them. Values whose home folder cannot be found stay as written, and XDG_DATA_HOME keeps its present treatment.

FromEnvironment copies its homeArg parameter straight into s.homeArg and the text of QUILLON_HOME straight into s.envHome. QUILLON_DEFAULTS and QUILLON_DEMO become an fs::path without any further treatment. None of these steps gives "~" a meaning, and std::filesystem gives it none either, because expanding a tilde is the job of a shell. A value that reaches the process with its tilde intact is therefore an ordinary relative path whose first component happens to be "~".

That situation is easy to get into. A shell does not expand a tilde inside quotes, it usually leaves one alone in the middle of a word such as --home=~/quillon, and a service file or desktop entry may involve no shell at all. Both front ends pass the option text directly to DataFolder::Locate, so nothing on the way repairs it. The user then gets a data folder that depends on the directory the program was started from, which probably looks like an empty installation.

Take HOME as "/home/u" and QUILLON_HOME as "~/quillon". Today s.envHome is "~/quillon", and with "/tmp" as the current directory that path means /tmp/~/quillon. With the expansion in place, s.envHome is "/home/u/quillon" from any directory. In the same way, QUILLON_DEFAULTS set to "~/defaults" gives the relative path "~/defaults" today and "/home/u/defaults" afterwards.

I do the expansion in FromEnvironment and not in Choose. FromEnvironment is where the process environment and the password database are already read, and the "~name" form needs another look into that database. If Choose did it, the search would depend on something beyond the sources it is given. Expanding early also keeps the four settings in one function, since defaultsDir and demoDir are filled there too. A test that builds a DataFolderSources by hand still gets exactly the texts it put in.

The order inside FromEnvironment has to change for this. At present userHome is read after homeArg and envHome, but a plain "~" must resolve to the same userHome that the XDG fallback uses, including the case where HOME is unset and the password database supplies it. So I read userHome first. None of the other members depends on being read earlier, because each one comes from a parameter, from its own variable or from ExecutableFolder. The rule that the password database counts only when HOME is unset or empty stays as it is.

The lookup of a home folder from a passwd entry is now needed twice, once through getpwuid and once through getpwnam. I put the two null checks, for the entry and for pw_dir, into a small helper called HomeOf. It returns a std::string, which also matters because both functions may hand out the same static buffer. The copy is made before the next lookup can overwrite that buffer.

ExpandHome returns at once when the text is empty or does not start with "~". An empty variable therefore stays empty and still counts as not set, so the fallbacks to the share folders next to exeDir keep working. Otherwise the name is whatever stands between the tilde and the first slash, and an empty name means the current user. When the home folder comes back empty, the text is returned as it was written. That follows what shells do with an unknown name, and it keeps a relative folder called "~backup" usable as long as no user is called "backup". Someone who really wants a folder named "~" can write "./~".

I join the home folder and the rest as strings, not with the path operator. With "~//quillon" the rest after the first slash is "/quillon", and appending an absolute path to an fs::path discards the left side, which would silently drop the home folder. String concatenation gives "/home/u//quillon" instead, and a doubled slash inside a path is harmless. The same holds when HOME ends in a slash.

XDG_DATA_HOME is deliberately left out. The condition in Choose accepts it only when it is absolute, so "~/data" is ignored there and the folder below userHome is used. Other programs that follow the same convention should ignore such a value too, and expanding it here alone would put our data where they do not look. I extend the comment at that condition, so that nobody takes the difference for an oversight.

Tests should set HOME to a known folder and check that "~" gives exactly that folder, and that "~/q" gives the folder below it through the argument and through each of the three variables. They should also check that "~//q" stays below HOME, that a name no account has comes back unchanged, and that "a/~" is not touched. The existing call with "--given--" does not start with a tilde, so its text passes through as before. A check of "~name" can use the entry that getpwuid returns for the running user, provided that the entry has a home folder.

@@ -5,6 +5,10 @@
  * the required files are restored, with the ones that could not be recorded. Every relative name
  * goes through ResolveNoCase so existing components match regardless of letter case, and no copy
  * ever replaces an existing file.
+ *
+ * The folders named by --home, QUILLON_HOME, QUILLON_DEFAULTS and QUILLON_DEMO may start with "~"
+ * or "~name". FromEnvironment puts the home folder in its place, since a shell does not always do
+ * so (quoted values, service files).
  */
 #include "core/DataFolder.h"
 
@@ -26,6 +30,27 @@
 std::string EnvText(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The home folder of a password database entry; empty when there is no entry or it names none.
+// The text is copied at once, because the next lookup may overwrite the entry.
+std::string HomeOf(const passwd* pw) {
+    return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
+}
+
+// Replaces a leading "~" by userHome and a leading "~name" by the home folder of that user. For
+// example, with userHome "/home/u", "~/q" becomes "/home/u/q". Any other text is given back as it
+// is, and so is one whose home folder is not known: "~backup" may be a real folder name.
+std::string ExpandHome(const std::string& text, const std::string& userHome) {
+    if (text.empty() || text.front() != '~') return text;
+    const size_t slash = text.find('/');
+    const bool whole = slash == std::string::npos;
+    const std::string name = whole ? text.substr(1) : text.substr(1, slash - 1);
+    const std::string home = name.empty() ? userHome : HomeOf(getpwnam(name.c_str()));
+    if (home.empty()) return text;
+    // Joined as text: for "~//q" the path operator would take "/q" as absolute and drop the home
+    // folder.
+    return whole ? home : home + text.substr(slash);
 }
 
 fs::path ExecutableFolder() {
@@ -83,22 +108,22 @@
 
 DataFolderSources DataFolderSources::FromEnvironment(const std::string& homeArg, bool demo) {
     DataFolderSources s;
-    s.homeArg = homeArg;
     s.demo = demo;
-    s.envHome = EnvText("QUILLON_HOME");
+    // The home folder is read first, because ExpandHome needs it for the folders named below.
+    s.userHome = EnvText("HOME");
+    // For the current user, the password database is used only when HOME is unset or empty.
+    if (s.userHome.empty()) s.userHome = HomeOf(getpwuid(getuid()));
+    s.homeArg = ExpandHome(homeArg, s.userHome);
+    s.envHome = ExpandHome(EnvText("QUILLON_HOME"), s.userHome);
     s.exeDir = ExecutableFolder();
+    // Kept as it is, even with a leading "~"; see Choose.
     s.xdgDataHome = EnvText("XDG_DATA_HOME");
-    s.userHome = EnvText("HOME");
-    if (s.userHome.empty()) {
-        // The password database is used only when HOME is unset or empty.
-        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) s.userHome = pw->pw_dir;
-    }
-    std::string defaults = EnvText("QUILLON_DEFAULTS");
+    std::string defaults = ExpandHome(EnvText("QUILLON_DEFAULTS"), s.userHome);
     // For example, with the executable in /opt/q/bin and QUILLON_DEFAULTS unset, the defaults are
     // /opt/q/bin/../share/quillon/defaults.
     s.defaultsDir =
         !defaults.empty() ? fs::path(defaults) : s.exeDir / ".." / "share" / "quillon" / "defaults";
-    std::string demoDir = EnvText("QUILLON_DEMO");
+    std::string demoDir = ExpandHome(EnvText("QUILLON_DEMO"), s.userHome);
     s.demoDir = !demoDir.empty() ? fs::path(demoDir) : s.exeDir / ".." / "share" / "quillon" / "demo";
     return s;
 }
@@ -127,8 +152,9 @@
             return DataFolder(s.exeDir);
     }
     fs::path base;
-    // A relative XDG_DATA_HOME is ignored. For example, with HOME "/home/u" in demo mode, the
-    // folder becomes /home/u/.local/share/quillon-demo.
+    // A relative XDG_DATA_HOME is ignored. One that starts with "~" counts as relative too: it is
+    // not expanded, so that the data stays where other programs look for it. For example, with
+    // HOME "/home/u" in demo mode, the folder becomes /home/u/.local/share/quillon-demo.
     if (!s.xdgDataHome.empty() && fs::path(s.xdgDataHome).is_absolute())
         base = s.xdgDataHome;
     else if (!s.userHome.empty())
